Many entries in the button list name things that are never painted. Replay, Options, Menu and Help each name an icon that does not appear on them, and the blank Quit, Players and Credits buttons all name a play icon beside an empty caption and a text size of zero. Whether an icon is real depends on a bare true or false in the middle of the arguments.

Each button entry should state just what its picture carries: a word, an icon or nothing. The painted pictures must stay exactly as they are, pixel for pixel.

The two workhorses here are `fRound` and `fFlat`. Each is a general painter that takes everything any button might need, and then uses flags and empty values to decide what to ignore. `fRound` takes a word, an icon and `useIcon`, and it paints either the icon or the word, never both. `fFlat` takes a word, a text size, `withIcon`, an icon and `iconRoom`, and it paints whatever survives those checks.

The cost shows in the table. `Replay.png` is registered with `false, ICON::REPLAY`, so the entry reads as though the button had a replay arrow, yet `fFlat` skips the icon because `withIcon` is false. `Options.png`, `MainMenu.png` and `Tutorials.png` do the same with `GEAR`, `HOME` and `HELP`. `QuitButtin.png`, `PlyersButton.png` and `Credits_button.png` pass `"", 0, false, ICON::PLAY` only because the signature demands something in those positions. Someone who changes one of those icons would rebuild the art and see no difference.

The round buttons have the same problem in a milder form. `PlayButton.png`, `Ok_middle.png` and `Delete_middle.png` name icons that are dropped, and the icon buttons carry an empty string. The default `textScale` of 0.3 helps nobody either: the three entries that paint a word pass their own scale, and the entries that fall back on the default paint no text.

There is also a trap in `fFlat` that no entry springs today. With both a word and an icon, it centres the word in the room right of `iconRoom` but still allows it a width of `w - 10`. In a cell 200 wide with an `iconRoom` of 52, the word is centred on 126 and may be 190 wide, so a long one could run from 31 to 221, over the icon and past the cell's right edge. I would rather not keep a combination that is wrong and unused.

The smallest remedy would be to wrap the icon in a `std::optional` and drop the booleans. That removes the false icon names, but the blank buttons would still pass an empty word and a zero size, and the faulty combination would remain possible. A struct of named fields would read better, but it would still allow every mixture. The table really uses only a handful of kinds, so I give each kind its own function, whose parameters are just the things it paints.

For round buttons that means `fRoundWord`, with a colour, a word and a scale, and `fRoundIcon`, with a colour and an icon. For flat ones it means `fFlatBlank`, `fFlatWord` and `fMenuButton`. The last takes only an icon, because all four menu entries share lacquer, no word and `ART_PLACES::kMenuButtonCaption.x` as the room for the icon. That constant belongs to the menu button's layout, so it moves into the function and no longer has to be repeated in four entries.

Splitting two functions into five would copy their shared geometry, so I pull that out first. `fRoundRadius` holds the rule that a round button stays 2 pixels inside the shorter side of its cell. `fSlotButton` computes the same expression, so it uses the helper too. `fFlatFace` holds the one-pixel margin around a flat face, and the Next button, which paints its own word and icon in a lambda, calls it as well.

The last shared piece is the raised icon: a dark copy one pixel right and down, then the coloured icon on top. It is written out in `fRound`, in `fFlat` and again in `fCheckBox`. `fRaisedIcon` draws that pair. Its defaults are the light gold and the dark brown 0x1A0B05 of the buttons, while the check mark passes `kJade` and its own shadow 0x0A1A10 explicitly. The Next button's arrow is drawn with a single plain `fDrawIcon` and no shadow, so I leave that call alone; giving it a shadow would alter the picture.

The hard constraint is that no pixel moves, so I check that the numbers carry over. Take `MainMenu_CareerButton.png`, whose cell is 200 by 60 and whose caption area starts at x 52. Today `fFlat` draws the dark icon at (27, 31) and the gold one at (26, 30), both of size 33. `fMenuButton` passes the centre (26, 30) and the size 33 to `fRaisedIcon`, which adds 1 to each coordinate for the shadow and draws it first. The calls, their order and their colours are the same.

For a word, take `PlayButton.png` in an imagined 100 by 100 cell. The present code gets a radius of 48, a title size of 48 * 2 * 0.28, which is 26.88, and a maximum text width of 72, with the word centred on (50, 50). `fRoundWord` arrives at the same values, because the expressions are kept as they are. What disappears is the `ICON::PLAY` argument, which the word branch never reads.

For a blank button, `QuitButtin.png` currently draws the face, skips the icon because of the flag and skips the text because the word is empty. `fFlatBlank` draws the face and stops there. `Replay.png` keeps its jade face and its word at size 14, centred in the cell with a limit of `w - 10`, which is what it gets today when `withIcon` is false.

Two C++ details are worth a check. The lambdas capture by copy, and copying a `const std::string&` parameter this way stores a string, not a reference, so the painters in the table stay valid after the literal's temporary is gone, just as they do now. The default colours of `fRaisedIcon` are evaluated at each call, when a cell is being painted, so they do not depend on the order in which the palette constants are initialised.

Nothing outside has to follow. The program's art step calls `fAddButtonPainters` with the table, and both that function and the staging names used as keys stay as they are, including the odd spellings, because pictures are looked up by those names. The comment at the top does need a correction: it says buttons whose caption the game prints carry neither word nor icon, although the menu buttons do have an icon beside the room for the caption, and Next has both a word and an arrow.

A useful test would render the strips before and after and compare their pixels in all five cells. One picture of each kind is enough to cover the functions: Play, Back, Quit, Replay, Career, Next, a slot button and the check box. The checked cell of `Options_button.png` deserves particular attention, since it is the one place that overrides both colours of the raised icon, and swapping them would still compile.

@@ -1,6 +1,6 @@
 // The five-cell button and check-box strips of the screens (normal, over, pressed, selected or
-// checked, inactive). Buttons whose caption the game prints itself carry none; the others carry
-// their word or a clear icon.
+// checked, inactive). Buttons whose caption the game prints itself carry no word, at most an icon
+// left of the caption's room; the others carry their word, a clear icon or both.
 #include "tools/data/art/art_jobs.h"
 #include "tools/data/art/art_places.h"
 #include "tools/data/art/art_style.h"
@@ -20,40 +20,67 @@
   };
 }
 
-// A round button: rim, inner disc, and a caption word or an icon.
-PAINTER fRound(QS_RGB inner, const std::string& word, ICON icon, bool useIcon, double textScale = 0.3) {
-  return fStrip([=](cairo_t* cr, double w, double h, int state) {
-    const double r = std::min(w, h) / 2 - 2;
+// The radius of a round button in a w x h cell: it keeps 2 pixels inside the shorter side.
+double fRoundRadius(double w, double h) {
+  return std::min(w, h) / 2 - 2;
+}
+
+// The face of a flat button, one pixel inside its w x h cell.
+void fFlatFace(cairo_t* cr, double w, double h, QS_RGB inner, int state) {
+  fFlatButtonFace(cr, 1, 1, w - 2, h - 2, inner, state);
+}
+
+// An icon over a dark copy of itself one pixel right and below, so it stands out from its ground.
+void fRaisedIcon(cairo_t* cr, ICON icon, double cx, double cy, double size,
+                 QS_RGB color = kGoldLight, QS_RGB shadow = fHex(0x1A0B05)) {
+  fDrawIcon(cr, icon, cx + 1, cy + 1, size, shadow);
+  fDrawIcon(cr, icon, cx, cy, size, color);
+}
+
+// A round button with its caption word; the text size is textScale of the button's diameter.
+PAINTER fRoundWord(QS_RGB inner, const std::string& word, double textScale) {
+  return fStrip([=](cairo_t* cr, double w, double h, int state) {
+    const double r = fRoundRadius(w, h);
     fRoundButtonFace(cr, w / 2, h / 2, r, inner, state);
-    if (useIcon) {
-      fDrawIcon(cr, icon, w / 2 + 1, h / 2 + 1, r * 1.0, fHex(0x1A0B05));
-      fDrawIcon(cr, icon, w / 2, h / 2, r * 1.0, kGoldLight);
-    } else {
-      QS_TEXT_STYLE style = fGoldTitle(r * 2 * textScale);
-      style.font = ART_FONT::SANS_BOLD;
-      fDrawText(cr, word, w / 2, h / 2, style, TEXT_ALIGN::CENTER, r * 1.5);
-    }
-  });
-}
-
-// A flat button with an optional word and an optional icon at its left, in the middle of the
-// room left of iconRoom (the game's caption stands right of it).
-PAINTER fFlat(QS_RGB inner, const std::string& word, double textSize, bool withIcon, ICON icon,
-              double iconRoom = 0.0) {
-  return fStrip([=](cairo_t* cr, double w, double h, int state) {
-    fFlatButtonFace(cr, 1, 1, w - 2, h - 2, inner, state);
-    double textX = w / 2;
-    if (withIcon) {
-      const double s = h * 0.55;
-      fDrawIcon(cr, icon, iconRoom / 2 + 1, h / 2 + 1, s, fHex(0x1A0B05));
-      fDrawIcon(cr, icon, iconRoom / 2, h / 2, s, kGoldLight);
-      textX = (iconRoom + w) / 2;
-    }
-    if (!word.empty()) {
-      QS_TEXT_STYLE style = fIvoryLabel(textSize);
-      style.font = ART_FONT::SANS_CONDENSED_BOLD;
-      fDrawText(cr, word, textX, h / 2, style, TEXT_ALIGN::CENTER, w - 10);
-    }
+    QS_TEXT_STYLE style = fGoldTitle(r * 2 * textScale);
+    style.font = ART_FONT::SANS_BOLD;
+    fDrawText(cr, word, w / 2, h / 2, style, TEXT_ALIGN::CENTER, r * 1.5);
+  });
+}
+
+// A round button with an icon in its middle, half as large as the button.
+PAINTER fRoundIcon(QS_RGB inner, ICON icon) {
+  return fStrip([=](cairo_t* cr, double w, double h, int state) {
+    const double r = fRoundRadius(w, h);
+    fRoundButtonFace(cr, w / 2, h / 2, r, inner, state);
+    fRaisedIcon(cr, icon, w / 2, h / 2, r);
+  });
+}
+
+// A flat button with nothing on its face: the game prints the caption.
+PAINTER fFlatBlank(QS_RGB inner) {
+  return fStrip([=](cairo_t* cr, double w, double h, int state) {
+    fFlatFace(cr, w, h, inner, state);
+  });
+}
+
+// A flat button with its caption word in the middle.
+PAINTER fFlatWord(QS_RGB inner, const std::string& word, double textSize) {
+  return fStrip([=](cairo_t* cr, double w, double h, int state) {
+    fFlatFace(cr, w, h, inner, state);
+    QS_TEXT_STYLE style = fIvoryLabel(textSize);
+    style.font = ART_FONT::SANS_CONDENSED_BOLD;
+    fDrawText(cr, word, w / 2, h / 2, style, TEXT_ALIGN::CENTER, w - 10);
+  });
+}
+
+// A button of the main menu: an icon in the middle of the room left of the caption, which the
+// game prints.
+PAINTER fMenuButton(ICON icon) {
+  return fStrip([=](cairo_t* cr, double w, double h, int state) {
+    const double iconRoom = ART_PLACES::kMenuButtonCaption.x;
+    fFlatFace(cr, w, h, kLacquer, state);
+    fRaisedIcon(cr, icon, iconRoom / 2, h / 2, h * 0.55);
   });
 }
 
@@ -109,7 +136,7 @@
 // The slot button of the in-game panel: a socket ring that the slot's icon is drawn into.
 PAINTER fSlotButton(QS_RGB ring) {
   return fStrip([=](cairo_t* cr, double w, double h, int state) {
-    const double r = std::min(w, h) / 2 - 2;
+    const double r = fRoundRadius(w, h);
     fGlow(cr, w / 2, h / 2 + 2, r * 1.05, r * 1.05, QS_RGB{0, 0, 0}, 0.5);
     cairo_arc(cr, w / 2, h / 2, r, 0, 2 * M_PI);
     fSetGoldSource(cr, h / 2 - r, h / 2 + r);
@@ -135,8 +162,7 @@
 // The options' check box: an ivory box; the checked cell is only the mark, drawn over the box.
 void fCheckBox(cairo_t* cr, double w, double h, int state) {
   if (state == 3) {
-    fDrawIcon(cr, ICON::CHECK, w / 2 + 1, h / 2 + 1, w * 0.72, fHex(0x0A1A10));
-    fDrawIcon(cr, ICON::CHECK, w / 2, h / 2, w * 0.72, kJade);
+    fRaisedIcon(cr, ICON::CHECK, w / 2, h / 2, w * 0.72, kJade, fHex(0x0A1A10));
     return;
   }
   fRoundRect(cr, 3, 3, w - 6, h - 6, 5);
@@ -152,41 +178,37 @@
 }  // namespace
 
 void fAddButtonPainters(PAINTER_TABLE& table) {
-  table["PlayButton.png"] = fRound(kJade, "Play", ICON::PLAY, false, 0.28);
-  table["QuitButtin.png"] = fFlat(kLacquer, "", 0, false, ICON::PLAY);
-  table["PlyersButton.png"] = fFlat(kLacquer, "", 0, false, ICON::PLAY);
-  table["DeleteButton_smoll.png"] = fRound(kLacquer, "", ICON::CROSS, true);
-  table["PlusButton_smoll.png"] = fRound(kJade, "", ICON::PLUS, true);
-  table["Ok_middle.png"] = fRound(kJade, "OK", ICON::CHECK, false, 0.34);
-  table["Delete_middle.png"] = fRound(kLacquer, "Cancel", ICON::CROSS, false, 0.2);
+  table["PlayButton.png"] = fRoundWord(kJade, "Play", 0.28);
+  table["QuitButtin.png"] = fFlatBlank(kLacquer);
+  table["PlyersButton.png"] = fFlatBlank(kLacquer);
+  table["DeleteButton_smoll.png"] = fRoundIcon(kLacquer, ICON::CROSS);
+  table["PlusButton_smoll.png"] = fRoundIcon(kJade, ICON::PLUS);
+  table["Ok_middle.png"] = fRoundWord(kJade, "OK", 0.34);
+  table["Delete_middle.png"] = fRoundWord(kLacquer, "Cancel", 0.2);
   table["nextbtn.png"] = fStrip([](cairo_t* cr, double w, double h, int state) {
-    fFlatButtonFace(cr, 1, 1, w - 2, h - 2, kJade, state);
+    fFlatFace(cr, w, h, kJade, state);
     QS_TEXT_STYLE style = fIvoryLabel(h * 0.34);
     fDrawText(cr, "Next", w * 0.42, h / 2, style);
     fDrawIcon(cr, ICON::NEXT, w * 0.8, h / 2, h * 0.4, kGoldLight);
   });
-  table["MainMenu_CareerButton.png"] =
-      fFlat(kLacquer, "", 0, true, ICON::CAREER, ART_PLACES::kMenuButtonCaption.x);
-  table["MainMenu_TrophiesButton.png"] =
-      fFlat(kLacquer, "", 0, true, ICON::TROPHY, ART_PLACES::kMenuButtonCaption.x);
-  table["MainMenu_OptionsButton.png"] =
-      fFlat(kLacquer, "", 0, true, ICON::GEAR, ART_PLACES::kMenuButtonCaption.x);
-  table["MainMenu_HelpButton.png"] =
-      fFlat(kLacquer, "", 0, true, ICON::HELP, ART_PLACES::kMenuButtonCaption.x);
-  table["Back_button.png"] = fRound(kLacquer, "", ICON::BACK, true);
+  table["MainMenu_CareerButton.png"] = fMenuButton(ICON::CAREER);
+  table["MainMenu_TrophiesButton.png"] = fMenuButton(ICON::TROPHY);
+  table["MainMenu_OptionsButton.png"] = fMenuButton(ICON::GEAR);
+  table["MainMenu_HelpButton.png"] = fMenuButton(ICON::HELP);
+  table["Back_button.png"] = fRoundIcon(kLacquer, ICON::BACK);
   // A pack's padlock in the middle of its 320 x 190 cell (its name stands on a plate below).
   table["Pack_button.png"] = fPictureFrame(14, ART_PLACES::QS_AREA{160.0 - 30.4, 89.0 - 30.4, 60.8, 60.8});
   table["Levels_button.png"] = fPictureFrame(10, ART_PLACES::kLevelLock);
-  table["RightPoint_smoll.png"] = fRound(kJade, "", ICON::NEXT, true);
-  table["LeftPoint_smoll.png"] = fRound(kJade, "", ICON::PREV, true);
-  table["GUI_menu_button.png"] = fRound(kLacquer, "", ICON::MENU, true);
-  table["Replay.png"] = fFlat(kJade, "Replay", 14, false, ICON::REPLAY);
-  table["Options.png"] = fFlat(kJade, "Options", 14, false, ICON::GEAR);
-  table["MainMenu.png"] = fFlat(kJade, "Menu", 14, false, ICON::HOME);
-  table["Tutorials.png"] = fFlat(kJade, "Help", 14, false, ICON::HELP);
+  table["RightPoint_smoll.png"] = fRoundIcon(kJade, ICON::NEXT);
+  table["LeftPoint_smoll.png"] = fRoundIcon(kJade, ICON::PREV);
+  table["GUI_menu_button.png"] = fRoundIcon(kLacquer, ICON::MENU);
+  table["Replay.png"] = fFlatWord(kJade, "Replay", 14);
+  table["Options.png"] = fFlatWord(kJade, "Options", 14);
+  table["MainMenu.png"] = fFlatWord(kJade, "Menu", 14);
+  table["Tutorials.png"] = fFlatWord(kJade, "Help", 14);
   table["Skill_01_small.png"] = fSlotButton(kJade);
   table["Bonus_01_small.png"] = fSlotButton(kLacquer);
-  table["Credits_button.png"] = fFlat(kLacquer, "", 0, false, ICON::PLAY);
+  table["Credits_button.png"] = fFlatBlank(kLacquer);
   table["Options_button.png"] = fStrip(fCheckBox);
 }
 
